In the progress dialog, which texts, bars and buttons belong together shows only in where they stand. The window gets no accessible description, so a screen reader entering it is not told what is going on. With two joined groups that each have a "Cancel", the two buttons sound alike. The window should describe the rows it shows, and a bar or button in a joined group should describe the rows it stands with. This should stay right after layout passes, text updates and copying. Long texts may be shortened, and markup tags should not be read out.

The dialog expresses grouping by position. A client joins slots, and the layout then puts a text line, a bar and a button next to each other. Somebody who sees the window knows at once which "Cancel" stops which operation. Somebody who uses a screen reader gets a button with the text "Cancel", and then perhaps a second one with the same text.

`placeChildren` is where the slots' flags turn into something on the screen. At present it calls `m_layout->place` and then moves the focus, starting with `m_hideButton`. `updateText` sets the label's text and hands the slot to `m_layout->takeText`. Neither of them says anything about the dialog as a whole, or about what a button belongs to. I should still check that no layout sets an accessible description by itself, but the layout interface promises nothing of that kind.

The toolkit already has the right channel, `setAccessibleDescription`, which adds to a widget's name without replacing it. A button therefore goes on being called "Cancel", and its description says what it stands with. I leave accessible names alone, because bars already take care of their own caption for screen readers, and because a longer button name would no longer match the text on the button.

Take an example. Slot 0 is the text line "Copying photos", slot 1 a bar captioned "IMG_1.jpg" and slot 2 a "Cancel" button, with 1 and 2 joined to 0. Slot 3 is the text line "Sending mail" and slot 4 another "Cancel", joined to 3. Under the present lines the window and both buttons come out of `placeChildren` without any description from it. Under the new ones the button of slot 2 is described by "Copying photos" and "IMG_1.jpg" on separate lines, the button of slot 4 by "Sending mail", and the bar by "Copying photos". The window is described by all three rows.

A bar and a button of the same group are treated a little differently. A bar leaves out its own row, since its caption already says that. A button keeps the row of its own slot, because a slot may show a row and a button at once, and that row is then the most relevant thing to say about the button.

Not every button should get a description. `dialogSlots::groups()` gives a group the leader -1 when everything shown belongs together, and also for slots that have no leader. In the first case the description would repeat what the window has just said, and in the second the button belongs to no particular row. I skip such groups for bars and buttons, while their rows still count towards the window's description.

I put this into a small class, `spokenContent`, in the anonymous namespace. It reads the slots once, keeps one string for each row and then distributes the strings. A member function of the dialog would need a declaration in the header, and the work needs nothing but the slots and the window. Putting it into the layouts would mean doing it twice, although what is said does not depend on how the grid or the fitted layout arranges things.

The call in `placeChildren` comes before `m_layout->place` and therefore before the focus moves. A reader probably speaks name and description at the moment a button gets the focus, so a description set afterwards would arrive too late. Since the copying of a dialog also goes through `placeChildren`, the copy describes its own children, and `copySlot` does not have to carry descriptions over. I note that in the comment there.

`updateText` needs a call of its own, because what it does ends with `takeText` and no `placeChildren` call stands in it. If slot 0 goes from "Copying photos" to "Copying videos", the button of slot 2 would otherwise go on talking about photos until some later pass. I make the call only when the slot shows a text line or a bar, since a hidden label contributes nothing. In the grid a bar's painted caption waits for the next layout pass, so the description can be ahead of the picture there. I accept that, because it has the newer text.

I leave percentages out of the descriptions. `updateBar` may arrive in quick bursts, and the bars are built so that such bursts stay cheap. Building strings for the whole window on each of those calls would work against that, and a percent taken only at layout passes would soon be wrong. A bar reports its own value to assistive tools anyway.

Text lines of the fitted layout may be markup, depending on `appearance.m_windowMarkup`. With that setting on, a line such as "<b>Copying</b> photos" would be described with its tags if I took the label's text as it is. I convert it with `QTextDocumentFragment::fromHtml`, but only when the slot shows its text line and the label really is a `fittedLabel`. Checking the label's type is safer than asking for the configured layout, because that setting applies to new dialogs and may have changed since this one was built. Captions of bars are taken literally.

Text lines can also be long enough to scroll, and nobody wants to hear all of that each time the window is entered. A row is collapsed to one line and limited to 200 characters plus an ellipsis. The cut falls on the last blank at or before that position, unless the blank lies in the first 100 characters; then the text is cut at 200, without splitting a surrogate pair. A row of 300 characters without a blank thus becomes 200 characters and the ellipsis. The complete text stays on the label.

Two smaller points concern state. A description is set only when it differs from the present one, so a layout pass that changes no text does not send a stream of change notifications to assistive tools. In `giveBack` the children are deleted, but the window object can live on for a while, so I also empty its description once the slots have been reset. That fits a function whose purpose is to let go of what the dialog holds.

A test should build the two groups from the example and check the descriptions of the window, of the bar and of both buttons. It should then call `updateText` on slot 0 and check the button of slot 2 again without another layout pass. Further cases worth pinning down are an undivided dialog, whose button stays without a description, a removed row that disappears from the window's description, a copy made with `copyFromDialog`, and a text of more than 200 characters. With markup on, a fitted text line should come out without tags, while a bar's caption keeps its angle brackets.

@@ -4,7 +4,9 @@
  * appearance settings, while m_run and m_input, built on that layout and the host, keep the
  * running state and handle clicks and events. Each change to a slot sets its flags and then runs a
  * layout pass, which tells the host when the dialog gains or loses content. giveBack tears the
- * window down in an order that keeps late events from reaching deleted children.
+ * window down in an order that keeps late events from reaching deleted children. For screen readers,
+ * spokenContent puts into words what the places of the children tell the eye: which rows there are,
+ * and which of them a bar or a button belongs to.
  */
 #include "dialog/CProgressDialog.h"
 
@@ -20,9 +22,12 @@
 #include "widgets/theme.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,101 @@
         return std::make_unique<fittedLayout>(window, content);
     return std::make_unique<gridLayout>(window, content);
 }
+
+/// The most characters of a row that go into a description; the row itself has the whole text.
+constexpr int spokenLength = 200;
+
+/// `text`, or its beginning and an ellipsis where it is longer than `spokenLength`.
+QString shortened(const QString &text)
+{
+    if (text.size() <= spokenLength)
+        return text;
+    auto end = text.lastIndexOf(QLatin1Char(' '), spokenLength);
+    // A blank far to the front would cost too much of the text: then a word is cut.
+    if (end < spokenLength / 2) {
+        end = spokenLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(u'\u2026');
+}
+
+/// Screen readers are told of a description that is set, so one that stays the same is not set again.
+void setDescription(QWidget &widget, const QString &text)
+{
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+/// What a dialog tells a screen reader about its content. It is made of the slots when it is needed
+/// and not kept. Percents are no part of it: bars tell their own, and they change too often.
+class spokenContent
+{
+public:
+    explicit spokenContent(const dialogSlots &content) : m_content(content)
+    {
+        for (int i = 0; i < dialogSlots::MAX_ENTRIES; ++i)
+            m_rows[i] = rowText(i);
+    }
+
+    /// Describes the window by all rows, and bars and buttons by the rows that they stand with.
+    void describe(QWidget &window) const
+    {
+        std::vector<int> shown;
+        QString ofBars[dialogSlots::MAX_ENTRIES];
+        QString ofButtons[dialogSlots::MAX_ENTRIES];
+        for (const dialogSlots::group &part : m_content.groups()) {
+            shown.insert(shown.end(), part.ids.begin(), part.ids.end());
+            // Without a leader it is the whole dialog, or slots that belong to no other: the
+            // window's description is enough for them.
+            if (part.leader == -1)
+                continue;
+            for (int id : part.ids) {
+                // A bar says its own caption already, a button not the row of its slot.
+                if (m_content.showsBar(id))
+                    ofBars[id] = together(part.ids, id);
+                if (m_content.buttonVisible[id])
+                    ofButtons[id] = together(part.ids);
+            }
+        }
+        setDescription(window, together(shown));
+        // Those that are not shown, or stand in no group any more, lose theirs.
+        for (int i = 0; i < dialogSlots::MAX_ENTRIES; ++i) {
+            if (m_content.hasRow(i))
+                setDescription(*m_content.bars[i], ofBars[i]);
+            if (m_content.hasButton(i))
+                setDescription(*m_content.buttons[i], ofButtons[i]);
+        }
+    }
+
+private:
+    /// The text of a slot's row in one line; empty where it shows none.
+    QString rowText(int id) const
+    {
+        if (!m_content.hasRow(id) || !(m_content.labelVisible[id] || m_content.barVisible[id]))
+            return {};
+        const progressLabel *label = m_content.labels[id];
+        QString text = label->text();
+        // Text lines of the fitted layout can be markup, captions of bars cannot.
+        if (m_content.labelVisible[id] && appearance.m_windowMarkup == windowMarkup::on &&
+            qobject_cast<const fittedLabel *>(label))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        return shortened(text.simplified());
+    }
+
+    /// The rows of these slots, one in a line, except that of the slot `without`.
+    QString together(const std::vector<int> &ids, int without = -1) const
+    {
+        QStringList lines;
+        for (int id : ids)
+            if (id != without && !m_rows[id].isEmpty())
+                lines.append(m_rows[id]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const dialogSlots &m_content;
+    QString m_rows[dialogSlots::MAX_ENTRIES];
+};
 
 void copyLook(QWidget &to, const QWidget &from)
 {
@@ -78,6 +178,8 @@
     destroy();
     // Resets every field of the dialogSlots base before the direct children are deleted.
     static_cast<dialogSlots &>(*this) = {};
+    // The window object may live on, but it has no rows to describe any more.
+    setDescription(*this, {});
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
 }
 
@@ -144,6 +246,8 @@
 
 void CProgressDialog::placeChildren()
 {
+    // Before the focus moves: a screen reader speaks the description of what gets it.
+    spokenContent(*this).describe(*this);
     m_layout->place(m_run.isUnderWay());
     // The hide button takes focus first and keeps it when no button is shown; otherwise the first
     // shown button gets it.
@@ -199,6 +303,9 @@
         return;
     labels[id]->setText(text);
     m_layout->takeText(id);
+    // No layout pass follows that would describe the new text.
+    if (labelVisible[id] || barVisible[id])
+        spokenContent(*this).describe(*this);
 }
 
 void CProgressDialog::updateBar(int id, int percent)
@@ -263,7 +370,8 @@
 void CProgressDialog::copyFromDialog(const CProgressDialog &src)
 {
     // Slots first, then the layout's and input's state, placing, and m_run last, once the children
-    // hold their values.
+    // hold their values. Placing describes the children anew, so copySlot leaves their descriptions
+    // out.
     for (int i = 0; i < MAX_ENTRIES; ++i)
         copySlot(i, src);
     m_layout->copyFrom(*src.m_layout);
